The offline benchmarks measure a single case: eight hours away, with the building timers outlasting it and the unit timers at their configured length. A slowdown in finishing timers cannot be told from one in advancing them. The welcome-back panel is timed for eight hours only. Please measure the catch-up also for one and four hours away, and for eight hours with every timer finishing and with every timer still running. Time the panel also for one hour and a full day. Results should report how many timers finished and how many seconds the panel counted. The two existing benchmarks keep their names and workloads.

The catch-up benchmark has its scenario written into it as constants. Each building timer gets a makeTime of 8 * 3600 + 600, the world stamp is moved back by 8 * 3600, and the check after the loop compares PendingOfflineSeconds with 8 * 3600. Unit timers keep the makeTime from their model, with a comment saying that they finish on the catch-up. The result is one number for a blend of two kinds of work.

Those two kinds probably differ in cost. A timer that survives the time away has its progress advanced and saved, while one that completes also runs its completion and is probably taken off the running list. If the combined time rises, the benchmark does not say which side is responsible. It also never shows that the unit timers finish, because their end action is an empty lambda and the only counter is the number of timers started.

I want the length of the time away and the state of the timers to be parameters of one shared body. A copy of the loop per scenario would be the other obvious way, but its setup is delicate: stop the timers, start them, clear the pending time, hide the panel, move the stamp and prime fixedUpdateTime. Several copies of that sequence would drift apart. So BM_AwayCatchUp takes a TimerMix and a number of seconds, and BM_EightHoursAwayCatchUp becomes a call to it with Mixed and 8 * 3600.

Mixed is the present arrangement, with buildings outlasting the absence and units at their configured length. Running makes every timer outlast it, and Finishing sets every timer to half the absence. With those two extremes at the same eight hours, the difference between their times reflects completion against plain advancement. StartTimer holds that choice, so the calls to it in the building loop and the unit loop differ only in one flag. Both loops still skip anything with a makeTime of 0 or less before calling it, so the same set of targets gets a timer in every mix.

Take a building timer in the existing benchmark. Today its makeTime is 29400 seconds against 28800 seconds away. Under Mixed with 28800 seconds, awaySeconds + 600 gives the same 29400, so that workload keeps its shape. In the new one-hour case the same building gets 4200 seconds, the stamp goes back by 3600, and the check expects 3600 pending seconds. In the eight-hour Finishing case it gets 14400 seconds, so it should complete during the catch-up, whereas the Running case gives it 29400 again and applies that length to the units too.

To report completions I count them in the end action instead of inspecting the timer list afterwards. Whether a completed timer leaves the list at once is a detail of BuildingMakeTime that a benchmark should not depend on. The lambda increments a counter at namespace scope, because a timer that is still running outlives the function that created it and a captured local reference would dangle. StartEveryTimer resets the counter, and it runs inside the paused section of each iteration, so the reported figure belongs to the last iteration, as the existing timers counter does. The increment is negligible next to the saves in the measured step.

I do not make the finished count an error condition. The Finishing case should report as many finished as started and the Running case should report 0, but that rests on how the timers complete and how their saved progress is cleared, which still has to be checked before it becomes a hard failure. The check on the credited time stays an error in every scenario and now compares with the length that was asked for.

I keep the clock scenarios at eight hours or less on purpose. The clock treats a stamp from before the game's first start as no time away, and this benchmark moves the stamp back instead of moving the clock forward. One and four hours put the stamp later than the eight-hour case already does, so they cannot run into that rule where eight hours does not. A much longer absence might, and would need its own look.

The panel has no such restriction, because the seconds go straight to ShowPanel. Its amounts depend on the offline cap, so one hour and a full day are useful neighbours of eight hours. I do not assume which of them the cap cuts short. The panel already holds countedSeconds, so reporting it as counted beside cap makes this visible in each result: counted equal to cap means the time was cut or just reached it.

The panel body takes a PanelArgs by const reference, and each registration builds its own from a constant, just as the present code does. The same object then serves the popup request, the fallback for a queued panel and the timed loop. Today 8 * 3600 is repeated in all three places, and changing one without the others would open the panel for one length and time another.

For anyone comparing results, BM_EightHoursAwayCatchUp and BM_OfflinePanelAmounts stay registered under their names with the same lengths, and each gains one counter. The new results have names of their own, so a saved baseline still lines up. What a run should confirm is that no case reports an error, that finished equals timers in the Finishing case and is 0 in the Running case, and that counted never exceeds cap.

@@ -1,5 +1,6 @@
-// The catch-up of eight hours away with every construction timer of world 1 running: the clock's
-// check that finds the time away, the timers' catch-up and saves, the welcome-back panel's turn.
+// The catch-up of a time away with a construction timer on everything in world 1 that takes time:
+// the clock's check that finds the time away, the timers' catch-up and saves, the welcome-back
+// panel's turn. Eight hours is the reference; the others vary the length and which timers finish.
 #include <benchmark/benchmark.h>
 
 #include "BenchWorld.h"
@@ -27,21 +28,40 @@
   return *host;
 }
 
+// How the timers stand to the time away.
+enum class TimerMix {
+  Mixed,      // the buildings' outlast it, the units' run their configured length
+  Running,    // every timer outlasts it
+  Finishing,  // every timer is done halfway through it
+};
+
+// Timers completed since StartEveryTimer last ran.
+int finishedTimers = 0;
+
+void StartTimer(BuildingMakeData d, bool isBuilding, TimerMix mix, int awaySeconds) {
+  if (mix == TimerMix::Finishing) {
+    d.makeTime = awaySeconds / 2;
+  } else if (isBuilding || mix == TimerMix::Running) {
+    d.makeTime = awaySeconds + 600;  // still running after the time away
+  }
+  BuildingMakeTime::CreateMakeTimer(d, [] { ++finishedTimers; });
+}
+
 // One timer for every building and every unit of the world that takes time to make.
-int StartEveryTimer() {
+int StartEveryTimer(TimerMix mix, int awaySeconds) {
+  finishedTimers = 0;
   auto* um = UpgradeManager::Instance();
   int started = 0;
   for (const auto& b : um->dicBuildingModel()) {
     BuildingMakeData d = b->GetBuildingTimeData();
     if (d.makeTime <= 0) continue;
-    d.makeTime = 8 * 3600 + 600;  // still running after the time away
-    BuildingMakeTime::CreateMakeTimer(d, [] {});
+    StartTimer(d, true, mix, awaySeconds);
     ++started;
   }
   for (const auto& u : um->dicUnitModel()) {
     BuildingMakeData d = u->GetUnlockMakeData();
     if (d.makeTime <= 0) continue;
-    BuildingMakeTime::CreateMakeTimer(d, [] {});  // these finish on the catch-up
+    StartTimer(d, false, mix, awaySeconds);
     ++started;
   }
   return started;
@@ -53,46 +73,61 @@
 }
 }  // namespace
 
-static void BM_EightHoursAwayCatchUp(benchmark::State& state) {
+static void BM_AwayCatchUp(benchmark::State& state, TimerMix mix, int awaySeconds) {
   World();
   auto* clock = GameTimeManager::Instance();
   int timers = 0;
   for (auto _ : state) {
     state.PauseTiming();
     StopEveryTimer();
-    timers = StartEveryTimer();
+    timers = StartEveryTimer(mix, awaySeconds);
     clock->ChangeOfflineTime();
     UIManager::Instance()->HideUI("OfflinePanel");
     PlayerPrefsDictionary::SetString(GameTimeManager::WorldStampKey(),
-                                     std::to_string(engine::Clock::NowStamp() - 8 * 3600));
+                                     std::to_string(engine::Clock::NowStamp() - awaySeconds));
     // The next physics step makes the once-a-second check.
     clock->fixedUpdateTime = 0.99999f;
     state.ResumeTiming();
     clock->FixedUpdate();
   }
   state.counters["timers"] = timers;
-  if (clock->PendingOfflineSeconds() != 8 * 3600) state.SkipWithError("the time away was not credited");
+  state.counters["finished"] = finishedTimers;
+  if (clock->PendingOfflineSeconds() != awaySeconds) state.SkipWithError("the time away was not credited");
+}
+
+static void BM_EightHoursAwayCatchUp(benchmark::State& state) {
+  BM_AwayCatchUp(state, TimerMix::Mixed, 8 * 3600);
 }
 BENCHMARK(BM_EightHoursAwayCatchUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AwayCatchUp, mixed_1h, TimerMix::Mixed, 3600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AwayCatchUp, mixed_4h, TimerMix::Mixed, 4 * 3600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AwayCatchUp, finishing_8h, TimerMix::Finishing, 8 * 3600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AwayCatchUp, running_8h, TimerMix::Running, 8 * 3600)->Unit(benchmark::kMicrosecond);
 
 // The welcome-back panel's amounts for a time away: the cap, wood and food within the star
 // level's maxima, meals and their texts (the panel is open, so its opening is not replayed).
-static void BM_OfflinePanelAmounts(benchmark::State& state) {
+static void BM_OfflinePanelAmountsFor(benchmark::State& state, const PanelArgs& away) {
   GameHost& host = World();
-  UIManager::Instance()->ShowPopUI(OfflinePanel::kName, PanelArgs{8 * 3600});
+  UIManager::Instance()->ShowPopUI(OfflinePanel::kName, away);
   for (int i = 0; i < 40; ++i) host.Step(1.0 / 60.0);
   auto* panel = UIManager::Instance()->GetPanel<OfflinePanel>(OfflinePanel::kName);
   // Made, but queued behind another popup (the day's login): fill it all the same.
-  if (panel && !panel->isActive) panel->ShowPanel(PanelArgs{8 * 3600});
+  if (panel && !panel->isActive) panel->ShowPanel(away);
   if (!panel || !panel->isActive) {
     state.SkipWithError("the offline panel did not open");
     return;
   }
-  const PanelArgs away{8 * 3600};
   for (auto _ : state) panel->ShowPanel(away);
   state.counters["cap"] = panel->capSeconds;
+  state.counters["counted"] = panel->countedSeconds;
   UIManager::Instance()->HideUI(OfflinePanel::kName);
 }
+
+static void BM_OfflinePanelAmounts(benchmark::State& state) {
+  BM_OfflinePanelAmountsFor(state, PanelArgs{8 * 3600});
+}
 BENCHMARK(BM_OfflinePanelAmounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OfflinePanelAmountsFor, one_hour, PanelArgs{3600})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OfflinePanelAmountsFor, one_day, PanelArgs{24 * 3600})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
